In the modal presenter tests, the simulated modal loses its `closed` callback the moment the presenter withdraws it. A test therefore cannot make a withdrawn modal report its closing late, and the presenter's promise to ignore such a report goes unchecked. If that promise broke, a modal still on screen would be treated as gone.

The tests should be able to deliver a late closing from a withdrawn modal. They should check that it disturbs neither a different modal that is up by then nor a second showing of the same modal. Dismissing a withdrawn modal must still fail the test.

The simulated modals stand in for real dialogs, and their withdraw function is too tidy. It logs the withdrawal and then erases the modal's entry from `closers`, which destroys the only copy of `closed` that the fixture holds. A real dialog may well behave differently: it can be told to go away and still deliver its closing on a later turn. With the callback gone, no test can reproduce that order of events.

The gap matters because the presenter makes a definite promise here. It counts every showing so that a late `closed` from an earlier one is ignored. The test of values cleared elsewhere covers the withdrawal and the next modal coming up, but after the withdrawal the old callback never fires. The counter could stop working and that test would still pass.

The cause is that one erase serves two purposes. It rightly stops `dismiss()` from treating a withdrawn modal as if it were still up, but it also throws the callback away. I want to keep the first effect and lose the second. So withdrawing moves the callback into a second map, `withdrawnClosers`, before the entry in `closers` is erased. A small helper, `closeLate()`, then calls it from there.

Leaving the callback in `closers` would be simpler, but it would blur what that map means. `dismiss()` asserts on it with the message "is not up", and that assertion should keep failing for a withdrawn modal. `dismiss()` is also the wrong tool for a late closing, because it runs the modal's clearer first. If the same modal is up again, that would clear the value of the new showing, and the test would no longer isolate the callback. `closeLate()` therefore leaves the value alone.

Take the error modal being withdrawn while the clear confirmation is wanted. The log reads "show error", "withdraw error", "show clear". With the present fixture, `closers` has no "error" entry at that point, so `dismiss("error")` fails and there is no other way to reach the callback. With the new fixture, `closeLate("error")` calls it. The log must still hold those three entries, and `shownModal()` must still be 4, the position of "clear" in the order of adding. A presenter that accepted the report would forget that "clear" is up, and since its value is still set, it would probably show it a second time.

That case alone is not enough, because a presenter comparing only the modal's index would pass it: 0 is not 4. The stricter case is the same modal shown twice. The error message is set, cleared and set again, which gives "show error", "withdraw error", "show error". The late callback then belongs to index 0 while index 0 is up, so only the count of showings can tell the two apart. The log must not grow, and `shownModal()` must stay 0. I also set the clear confirmation there, so that a modal is waiting behind the error. Dismissing the second showing must then bring up "show clear", which proves that the presenter still listens to the right callback after ignoring the stale one.

The order of operations in the fixture needs some care. In the second case, the new showing stores its own callback under "error" in `closers` while the old one sits in `withdrawnClosers`, so neither overwrites the other. If one modal is withdrawn twice, the second map keeps only the latest callback, which is enough for these cases. `closeLate()` takes the callback out and erases the entry before calling it, as `dismiss()` does, so each callback fires at most once. The presenter withdraws its modal when it is destroyed, so the new map has to be declared before `presenter` and thus outlive it.

The comment in `addModal()` says that withdrawing drops the callback, which stops being true, so it has to say where the callback goes. The presenter itself needs no change, since its stated behaviour is exactly what the new checks expect. The existing expectations all stay as they are, and the log format is the same.

@@ -42,8 +42,8 @@
 
   void addModal(const std::string& name, std::function<bool()> isWanted, std::function<void()> clear) {
     // Showing stores the `closed` callback under the modal's name for dismiss() to call.
-    // Withdrawing drops it, so a modal taken down by the presenter can no longer be dismissed by a
-    // test.
+    // Withdrawing moves it to `withdrawnClosers`, so a modal taken down by the presenter can no
+    // longer be dismissed by a test, but can still report its closing late through closeLate().
     presenter.add(ModalPresenter::Modal{
         std::move(isWanted),
         [this, name](std::function<void()> closed) {
@@ -52,6 +52,7 @@
         },
         [this, name] {
           log.push_back("withdraw " + name);
+          withdrawnClosers[name] = std::move(closers[name]);
           closers.erase(name);
         }});
     clearers[name] = std::move(clear);
@@ -70,12 +71,23 @@
     closed();
   }
 
+  // The modal `name`, already withdrawn, reports its closing only now. Unlike dismiss(), this
+  // leaves the modal's value alone: it may have been set again for a later showing.
+  void closeLate(const std::string& name) {
+    ASSERT_TRUE(withdrawnClosers.count(name)) << name << " was not withdrawn";
+    auto closed = std::move(withdrawnClosers[name]);
+    withdrawnClosers.erase(name);
+    closed();
+  }
+
   PlaylistEntry entry() {
     return PlaylistEntry{Uuid::random(), "One", *Url::parse("http://h.example.com/1"), std::nullopt, {}, {}};
   }
 
   std::vector<std::string> log;
   std::map<std::string, std::function<void()>> closers;
+  // The `closed` callback of each modal's latest withdrawn showing.
+  std::map<std::string, std::function<void()>> withdrawnClosers;
   std::map<std::string, std::function<void()>> clearers;
   // Last: it takes its modal down when it goes, which logs.
   ModalPresenter presenter;
@@ -128,9 +140,38 @@
   run();
   EXPECT_EQ(log, (Log{"show error", "withdraw error", "show clear"}));
 
+  // The withdrawn modal reports its closing after all; the one that is up now is not affected.
+  ASSERT_NO_FATAL_FAILURE(closeLate("error"));
+  run();
+  EXPECT_EQ(log, (Log{"show error", "withdraw error", "show clear"}));
+  EXPECT_EQ(presenter.shownModal(), 4u);
+
   // Cleared while up, with nothing else wanted.
   state.confirmingLocalClear.set(false);
   run();
   EXPECT_EQ(log.back(), "withdraw clear");
   EXPECT_FALSE(presenter.shownModal());
 }
+
+TEST_F(ModalPresenterTest, ALateClosingOfAnEarlierShowingLeavesTheSameModalUp) {
+  recorder.errorMessage.set("No video frames were captured.");
+  run();
+  recorder.errorMessage.set(std::nullopt);
+  run();
+  recorder.errorMessage.set("The player surface is not available.");
+  state.confirmingLocalClear.set(true);
+  run();
+  const Log shownAgain{"show error", "withdraw error", "show error"};
+  EXPECT_EQ(log, shownAgain);
+
+  // Both showings have the same index, so only the count of showings tells their closings apart.
+  ASSERT_NO_FATAL_FAILURE(closeLate("error"));
+  run();
+  EXPECT_EQ(log, shownAgain) << "the second showing stays up";
+  EXPECT_EQ(presenter.shownModal(), 0u);
+
+  // The closing of the second showing itself still counts.
+  ASSERT_NO_FATAL_FAILURE(dismiss("error"));
+  run();
+  EXPECT_EQ(log, (Log{"show error", "withdraw error", "show error", "show clear"}));
+}
